The startup tests are meant to run the program with no display to reach, whatever session the tester is in. On a Wayland desktop, though, the child process can still find the running compositor, so a check that expects a refusal may depend on the machine it runs on. The tester's Wayland session should be out of the child's reach, while an X11 display that a test names still gets through.

startWithoutDisplay copies the system environment and removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, and its comment says that the tester's own session must not leak in. For X11 that is enough, because without DISPLAY there is no server name to connect to. For Wayland it is not. When WAYLAND_DISPLAY is unset, libwayland falls back to the name wayland-0 and looks for that socket in XDG_RUNTIME_DIR, which the child still inherits. WAYLAND_SOCKET also passes through. It holds the number of a connection that is already open, and libwayland uses it before it considers any name.

Take a call with the platform "wayland;xcb" and an empty display, on a desktop where XDG_RUNTIME_DIR is /run/user/1000 and the compositor listens on wayland-0. Under the present lines the child gets no WAYLAND_DISPLAY but keeps /run/user/1000, so a Wayland connection attempt reaches /run/user/1000/wayland-0 and succeeds. The program would then probably open its window instead of refusing. If the program itself looks at WAYLAND_DISPLAY before it starts Qt, it may refuse anyway, but the helper should not depend on that. Under the new lines XDG_RUNTIME_DIR is an empty temporary folder, the same attempt finds no socket there, and Qt has only xcb left, which has no DISPLAY either.

I replace XDG_RUNTIME_DIR instead of removing it. Removing it would also defeat the fallback, but Qt prints a warning on standard error when it needs the runtime folder and the variable is not set, and tests of startup messages should not pick up noise that the helper causes. Setting WAYLAND_DISPLAY to an invented name would block the fallback too, but then the child would see a display that is named and does not answer, which is a different case from having no display. QTemporaryDir suits the purpose because it creates the folder with access for its owner only, as Qt expects of a runtime folder. WAYLAND_SOCKET can simply be removed, like the other variables.

The folder has to outlive the function, since start() returns at once and the child runs on afterwards. A function-local static does that: the processes share one folder, and it is deleted when the test program exits. If the folder cannot be created, path() is empty, and libwayland finds no socket through an empty runtime path, so the session still stays out of reach. A call that passes the display ":987" behaves as before, because DISPLAY is still put back after the removals. On Windows the additional variable should have no effect.

The comment that speaks of all three variables becomes false with a fourth removal, so I reword it. I add no test row: the existing refusals already express the expectation, and what changes is that they no longer rest on the tester's desktop. The useful check is to run them inside a Wayland session whose socket is wayland-0, as well as on a machine without a display.

@@ -11,6 +11,7 @@
 #include <QMenu>
 #include <QProcess>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTranslator>
 
@@ -70,12 +71,21 @@
     // process.
     auto* p = new QProcess(parent);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // The tester's own session must not leak in: all three variables go first, and only a
-    // non-empty argument puts one back. An empty platform therefore leaves the choice to Qt rather
-    // than setting an empty value.
+    // The tester's own session must not leak in: the variables that lead to a display or name a
+    // platform go first, and only a non-empty argument puts one back. An empty platform therefore
+    // leaves the choice to Qt rather than setting an empty value.
     env.remove(QStringLiteral("DISPLAY"));
     env.remove(QStringLiteral("WAYLAND_DISPLAY"));
+    // The number of a connection already open, which libwayland uses before it looks at any name.
+    env.remove(QStringLiteral("WAYLAND_SOCKET"));
     env.remove(QStringLiteral("QT_QPA_PLATFORM"));
+    // Given no name, libwayland still tries "wayland-0" in the runtime folder, and would find the
+    // tester's compositor there. So the program gets an empty folder. The variable is not just
+    // removed, since Qt warns on standard error when it needs the folder and none is set.
+    // Static, because the process goes on after this function returns; the folder is deleted when
+    // the tests exit.
+    static const QTemporaryDir runtimeDir;
+    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeDir.path());
     if (!platform.isEmpty())
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
     if (!display.isEmpty())
